The run tests for failing command lines let wrong behaviour pass. A redirection that cannot be opened is tried only in a single-command line, and the unbalanced-quote case would pass even if its command had already run. The tests should catch a failed redirection earlier in a pipeline and any command started from an unparsable line.

The table of cases pairs a line with the status that runCommandLine returns and with whether anything is reported. Both failing redirections in it, "cat < missing" and the child writing to "no/such/folder/out", are lines of one command, so the command that fails is also the last one. The status of a pipeline is that of its last command, except that it is -1 when any command could not be started. A runner that forgets this exception for redirections and just returns the last status still satisfies both cases.

The unbalanced-quote case has a different blind spot. Its line is the child with "exit 1" and an open quote, and the loop checks only the status -1 and that at least one record exists. A runner that starts commands as it reads them, then meets the open quote, reports it and returns -1, gives exactly these results. The child leaves no trace, so the test cannot tell that it ran. The declared behaviour is to parse the line first and run the pipeline only afterwards, so the existing program should meet a stricter check.

I add the redirection cases to the same table, because its status and report columns already express what is expected. With "cat < missing | cat", a runner that looks only at the last command gives 0, since the second cat sees the end of its input and ends well; the expected values are -1 and a report. I also cover a bad output file in the first command and a missing input file in the middle of three commands. For the parse error I keep the "exit 1" case and add a line whose first command is complete and would write "early" before the quote is left open after "| cat". Once the loop is done, "early" must not exist. A new field in Case for this would serve a single row, so one check after the loop is simpler.

The absence of a file proves little if the command could not have written it anyway. I therefore run the first command of that line alone afterwards and expect status 0 and the single argument "x" in "early". The control has to come after the absence check, because it creates the same file. It uses the child's "args" mode and splitNul, so it needs no new helper, and no existing expectation is relaxed.

@@ -191,7 +191,13 @@
         {child + " exit 0 | kt-no-such-program-here", -1, true},
         {"cat < " + quoteCommandArg(dir / "missing"), -1, true},
         {child + " args x > " + quoteCommandArg(dir / "no/such/folder/out"), -1, true},
+        // The same in a command before the last, which itself ends well.
+        {"cat < " + quoteCommandArg(dir / "missing") + " | cat", -1, true},
+        {child + " args x > " + quoteCommandArg(dir / "no/such/folder/out") + " | cat", -1, true},
+        {child + " exit 0 | cat < " + quoteCommandArg(dir / "missing") + " | cat", -1, true},
         {child + " exit 1 \"", -1, true},
+        // The first command is complete before the open quote, yet it must not be started.
+        {child + " args x > " + quoteCommandArg(dir / "early") + " | cat \"", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -199,6 +205,11 @@
         EXPECT_EQ(runCommandLine(c.line), c.status);
         EXPECT_EQ(cap.count() > 0, c.reported) << cap.text();
     }
+    // A line that cannot be parsed starts none of its commands.
+    EXPECT_FALSE(std::filesystem::exists(dir / "early"));
+    // Run alone, that first command does write the file, so its absence above means something.
+    EXPECT_EQ(runCommandLine(child + " args x > " + quoteCommandArg(dir / "early")), 0);
+    EXPECT_EQ(splitNul(readFile(dir / "early")), (Args{"x"}));
 }
 
 }  // namespace
